The property sheet tests check button and separator positions for a single resize, from the laid-out size to 630 by 468. The comparison of sheet kinds looks only at the window size. A wizard that misplaces its buttons when it shrinks, or a tabbed sheet whose buttons move although its window does not, would pass. Please cover wizards going back and forth between two preferred sizes, preferences changed while the wizard is open, a shown Finish button, and fits requested directly on each kind of sheet. The plain sheet should be held to its laid-out size. No existing check may be weakened.

The wizard test measures the sheet as it was laid out, presses Next, and compares every fitted control after the sheet has become 630 by 468. That is a thorough check of one transition. It computes dx and dy from the two window sizes, expects the five buttons to move by both, and expects the separator to keep its left edge, widen by dx and move down by dy. The arithmetic is right, but it is written inline, so no other case can use it without copying it.

The weakness lies in what follows from having one transition. Code that moves the buttons by an amount taken from the original layout instead of the current window gives the same answer on a first fit, and goes wrong only on the second. The present test ends its geometry checks with fits that have one side 0, which are supposed to do nothing, so a second real fit is not measured there.

The table test has a similar gap. For each kind of sheet it reads the window rectangle and compares its size with either 630 by 468 or the laid-out size. If FitToPage left a tabbed sheet's window alone but still shifted its Cancel button, the window size would be right and the test would pass. The header promises that FitToPage does nothing for a tabbed sheet or for one that does not follow its pages, and doing nothing includes the controls.

I therefore turn the inline checks into ExpectFitted, which takes the geometry before, the geometry after and the wanted size. It asserts the same things as the inline code: top-left corner, size, the five buttons, the separator and the visible styles. ExpectSameGeometry is its counterpart for a sheet that must not have changed, and it compares the window, the controls and the visibility. The existing wizard test calls both, so it loses no check and gains the visibility comparison after the ineffective fits.

An alternative is to compare the controls with the rectangles that LayOutPropertySheet returns. I prefer comparing two measurements of the same open sheet. The contract is about movement relative to where the controls were, and a relative check does not tie these tests to how the buttons are placed in the first place. I use the layout function only for the sheet's overall size, as the tests already do.

The first new case gives both pages a preference: 500 by 300, which becomes 525 by 351, and 600 by 400, which becomes 630 by 468. Pressing Next must move the buttons by 105 and 117. Pressing Back must move them by -105 and -117, so the whole geometry has to equal the first measurement. Code that always measured growth from the layout would fail on the first of these steps, unless the layout happened to be 525 by 351.

I run that case for PSH_WIZARD and PSH_WIZARD97. IsWizard accepts either flag, and the table test already expects both styles to take 630 by 468, but it says nothing about the controls of the second style. A loop over the two flags costs little and keeps the expectations identical.

The existing wizard test also gains a return trip. After the fits with a zero side, it asks for the laid-out size and expects the very first measurement again. The separator benefits most from this, because its right edge has to shrink by exactly what it gained while its left edge stays put.

The second new case changes the preference of a page that is already active. SetPreferredSize only computes and stores a size, and the page header says that the sheet takes it whenever the page becomes active. So the geometry must stay as it is right after the call, and must become 525 by 351 once the user has gone Back and Next. I then set the members to 700 and 0 and repeat the trip. The sheet must keep 525 by 351, because a zero height asks for nothing even when it comes through an activation and not through a direct call.

The third case concerns visibility. The present test shows that a hidden Finish stays hidden when the sheet is fitted, but it does not cover the opposite state. Setting PSWIZB_BACK and PSWIZB_FINISH should show Finish, which I assert before the fit so that the case cannot pass vacuously. ExpectFitted then requires the same visible styles afterwards. I leave out an assertion about Next being hidden, since that is the base sheet's business and not the fit's.

For the table test I measure the controls as well as the window and then call FitToPage with 525 and 351 directly. The two wizards that follow their pages must go from 630 by 468 to that size with their controls, and the other rows must keep their full geometry. Two rows join the table: a wizard97 and a tabbed sheet that do not follow their pages. With them, the flag is tried both ways for each of the three kinds of sheet.

Measure reports a missing control as a failure, so it cannot look for wizard buttons on a tabbed sheet. I give it a list of ids that defaults to the wizard's and add a second list with OK, Cancel and Apply. An array parameter would lose its length, so both lists become constexpr std::initializer_list values at namespace scope. Their backing storage then lasts as long as the program, and choosing one of them with a conditional expression copies only the handle.

Two smaller points belong to the same purpose. The rounding table gets a rectangle from (-50, -30) to (150, 70), whose sides are 200 and 100, so it must give 210 by 117 just as the row at the origin does. An implementation that used right and bottom alone would give 157 by 81 and fail. For the plain CPropertySheet, the present check only says that the size is not 630 by 468, which a wrong fit to some other size would also satisfy. I keep it and add equality with the laid-out size.

All the sizes that a sheet has to take stay at or below the 630 by 468 that the tests already use, so I expect no new dependence on the dimensions of the test screen. The 700 is never applied. What the tests pin down is behaviour that the two dialog headers state, and nothing in the sheet or page classes has to change for them.

@@ -1,7 +1,9 @@
 /*
  * Tests property pages that carry a preferred size and the sheet that fits itself to them: the
  * pages' starting state, the rounding of the preferred size, and a wizard that resizes on each
- * page it activates while moving its buttons and stretching the separator line. Page dialog
+ * page it activates while moving its buttons and stretching the separator line, whether it grows,
+ * shrinks or returns to a size it had. Sheets that must not be fitted are checked control by
+ * control too. Page dialog
  * templates come from preferred resources. Each modal run is answered by a scripted callback that
  * measures the open sheet before cancelling. Only a wizard with m_bResizeForPages set follows its
  * pages; a plain CPropertySheet leaves a page's preference unused.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +33,10 @@
 // The separator line's control id, one above the Finish button's.
 constexpr int kSeparatorId = ID_WIZFINISH + 1;
 // The sheet's controls that a fit may move, with the separator line.
-constexpr int kFittedIds[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDHELP, IDCANCEL, kSeparatorId};
+constexpr std::initializer_list<int> kFittedIds = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH,
+                                                   IDHELP,     IDCANCEL,   kSeparatorId};
+// The buttons of a tabbed sheet, which no fit may move.
+constexpr std::initializer_list<int> kTabbedIds = {IDOK, IDCANCEL, ID_APPLY_NOW};
 
 // Template text for a 200 by 120 child page with one edit control and the given caption.
 std::string PageTemplate(const char* caption) {
@@ -45,19 +51,19 @@
   return *sheet;
 }
 
-// Where the sheet and its fitted controls are, and which of them show.
+// Where the sheet and its measured controls are, and which of them show.
 struct SheetGeometry {
   CRect window;
   std::map<int, CRect> controls;  // client coordinates
   std::map<int, bool> visible;  // the control's own WS_VISIBLE
 };
 
-// Records the sheet's screen rectangle and, for each fitted control, its rectangle in client
+// Records the sheet's screen rectangle and, for each control in ids, its rectangle in client
 // coordinates and its own visible style; a missing control is reported and left out of the maps.
-SheetGeometry Measure(CWnd& sheet) {
+SheetGeometry Measure(CWnd& sheet, std::initializer_list<int> ids = kFittedIds) {
   SheetGeometry geometry;
   sheet.GetWindowRect(&geometry.window);
-  for (int id : kFittedIds) {
+  for (int id : ids) {
     CWnd* control = sheet.GetDlgItem(id);
     EXPECT_NE(control, nullptr) << "control " << id;
     if (!control) continue;
@@ -73,6 +79,29 @@
 CRect Offset(CRect rect, int dx, int dy) {
   rect.OffsetRect(dx, dy);
   return rect;
+}
+
+// Checks a wizard that was fitted to size: it stays at its place, the buttons move by the window's
+// growth (negative when it shrank), and the separator keeps its left edge, widens by dx and moves
+// down by dy.
+void ExpectFitted(const SheetGeometry& before, const SheetGeometry& fitted, CSize size) {
+  EXPECT_EQ(fitted.window.TopLeft(), before.window.TopLeft());
+  EXPECT_EQ(fitted.window.Size(), size);
+  const int dx = size.cx - before.window.Width();
+  const int dy = size.cy - before.window.Height();
+  for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDHELP, IDCANCEL}) {
+    EXPECT_EQ(fitted.controls.at(id), Offset(before.controls.at(id), dx, dy)) << "control " << id;
+  }
+  const CRect& line = before.controls.at(kSeparatorId);
+  EXPECT_EQ(fitted.controls.at(kSeparatorId), CRect(line.left, line.top + dy, line.right + dx, line.bottom + dy));
+  EXPECT_EQ(fitted.visible, before.visible) << "moving shows and hides no button";
+}
+
+// Checks that neither the sheet nor a measured control moved, changed size, appeared or vanished.
+void ExpectSameGeometry(const SheetGeometry& before, const SheetGeometry& after) {
+  EXPECT_EQ(after.window, before.window);
+  EXPECT_EQ(after.controls, before.controls);
+  EXPECT_EQ(after.visible, before.visible);
 }
 
 class ZWPropertySheetTest : public ::testing::Test {
@@ -113,6 +142,7 @@
       {10, 20, 110, 70, 105, 58},  // 50 + 8.5 is cut to 58
       {0, 0, 0, 0, 0, 0},
       {0, 0, 19, 1700, 19, 1989},  // 1700 * 1.17 would come out one less
+      {-50, -30, 150, 70, 210, 117},  // 200 by 100 from a negative origin
   };
   for (const Case& c : cases) {
     CZWPropertyPage page;
@@ -142,18 +172,7 @@
     corvant::mfc::PressButton(open, ID_WIZNEXT);
     ASSERT_EQ(open.GetActivePage(), &second);
     const SheetGeometry fitted = Measure(open);
-    EXPECT_EQ(fitted.window.TopLeft(), before.window.TopLeft());
-    EXPECT_EQ(fitted.window.Size(), CSize(630, 468));
-    // The window's growth; the buttons move by both amounts, while the separator keeps its left
-    // edge, widens by dx and moves down by dy.
-    const int dx = 630 - before.window.Width();
-    const int dy = 468 - before.window.Height();
-    for (int id : {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDHELP, IDCANCEL}) {
-      EXPECT_EQ(fitted.controls.at(id), Offset(before.controls.at(id), dx, dy)) << "control " << id;
-    }
-    const CRect& line = before.controls.at(kSeparatorId);
-    EXPECT_EQ(fitted.controls.at(kSeparatorId), CRect(line.left, line.top + dy, line.right + dx, line.bottom + dy));
-    EXPECT_EQ(fitted.visible, before.visible) << "moving shows no hidden Finish or Help";
+    ExpectFitted(before, fitted, CSize(630, 468));
     EXPECT_TRUE(fitted.visible.at(ID_WIZNEXT));
     // Moving keeps Next shown and Finish hidden.
     EXPECT_FALSE(fitted.visible.at(ID_WIZFINISH));
@@ -164,9 +183,90 @@
     ASSERT_EQ(open.GetActivePage(), &first);
     open.FitToPage(800, 0);
     open.FitToPage(0, 600);
-    const SheetGeometry after = Measure(open);
-    EXPECT_EQ(after.window, fitted.window);
-    EXPECT_EQ(after.controls, fitted.controls);
+    ExpectSameGeometry(fitted, Measure(open));
+
+    // Fitted to the size it was laid out with, the sheet has its controls back where they began.
+    open.FitToPage(laidOut.cx, laidOut.cy);
+    ExpectSameGeometry(before, Measure(open));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ZWPropertySheetTest, AWizardGrowsAndShrinksBetweenTwoPreferredSizes) {
+  for (DWORD style : {PSH_WIZARD, PSH_WIZARD97}) {
+    SCOPED_TRACE(style);
+    CZWPropertyPage first(kFirstPageId, 0);
+    first.SetPreferredSize(0, 0, 500, 300);  // 525 x 351
+    CZWPropertyPage second(kSecondPageId, 0);
+    second.SetPreferredSize(0, 0, 600, 400);  // 630 x 468
+    CZWPropertySheet sheet("Wizard");
+    sheet.m_psh.dwFlags |= style;
+    sheet.m_bResizeForPages = true;
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    ui_.QueueDialogAnswer(IDCANCEL, [&](ModalDialog& run) {
+      CZWPropertySheet& open = SheetOf(run);
+      const SheetGeometry atFirst = Measure(open);
+      EXPECT_EQ(atFirst.window.Size(), CSize(525, 351));
+      corvant::mfc::PressButton(open, ID_WIZNEXT);
+      ASSERT_EQ(open.GetActivePage(), &second);
+      ExpectFitted(atFirst, Measure(open), CSize(630, 468));
+      // The way back undoes the growth exactly.
+      corvant::mfc::PressButton(open, ID_WIZBACK);
+      ASSERT_EQ(open.GetActivePage(), &first);
+      ExpectSameGeometry(atFirst, Measure(open));
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+  }
+}
+
+TEST_F(ZWPropertySheetTest, AChangedPreferenceCountsWhenItsPageIsNextActivated) {
+  CZWPropertyPage first(kFirstPageId, 0);
+  CZWPropertyPage second(kSecondPageId, 0);
+  second.SetPreferredSize(0, 0, 600, 400);
+  CZWPropertySheet sheet("Wizard");
+  sheet.SetWizardMode();
+  sheet.m_bResizeForPages = true;
+  sheet.AddPage(&first);
+  sheet.AddPage(&second);
+  ui_.QueueDialogAnswer(IDCANCEL, [&](ModalDialog& run) {
+    CZWPropertySheet& open = SheetOf(run);
+    corvant::mfc::PressButton(open, ID_WIZNEXT);
+    ASSERT_EQ(open.GetActivePage(), &second);
+    const SheetGeometry fitted = Measure(open);
+    second.SetPreferredSize(0, 0, 500, 300);
+    ExpectSameGeometry(fitted, Measure(open));
+
+    corvant::mfc::PressButton(open, ID_WIZBACK);
+    corvant::mfc::PressButton(open, ID_WIZNEXT);
+    ASSERT_EQ(open.GetActivePage(), &second);
+    const SheetGeometry refitted = Measure(open);
+    ExpectFitted(fitted, refitted, CSize(525, 351));
+
+    // A preference without a height asks for nothing, so its width is not taken either.
+    second.m_nPreferredWidth = 700;
+    second.m_nPreferredHeight = 0;
+    corvant::mfc::PressButton(open, ID_WIZBACK);
+    corvant::mfc::PressButton(open, ID_WIZNEXT);
+    ASSERT_EQ(open.GetActivePage(), &second);
+    ExpectSameGeometry(refitted, Measure(open));
+  });
+  EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
+TEST_F(ZWPropertySheetTest, AFitKeepsAShownFinishButtonShown) {
+  CZWPropertyPage page(kFirstPageId, 0);
+  CZWPropertySheet sheet("Wizard");
+  sheet.SetWizardMode();
+  sheet.m_bResizeForPages = true;
+  sheet.AddPage(&page);
+  ui_.QueueDialogAnswer(IDCANCEL, [&](ModalDialog& run) {
+    CZWPropertySheet& open = SheetOf(run);
+    open.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+    const SheetGeometry before = Measure(open);
+    ASSERT_TRUE(before.visible.at(ID_WIZFINISH));
+    open.FitToPage(630, 468);
+    ExpectFitted(before, Measure(open), CSize(630, 468));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
@@ -182,7 +282,9 @@
       {"wizard", PSH_WIZARD, true, true},
       {"wizard97", PSH_WIZARD97, true, true},
       {"wizard not following its pages", PSH_WIZARD, false, false},
+      {"wizard97 not following its pages", PSH_WIZARD97, false, false},
       {"tabbed sheet", PSH_DEFAULT, true, false},
+      {"tabbed sheet not following its pages", PSH_DEFAULT, false, false},
   };
   for (const Case& c : cases) {
     CZWPropertyPage page(kFirstPageId, 0);
@@ -193,12 +295,22 @@
     sheet.m_bResizeForPages = c.resizeForPages;
     sheet.AddPage(&page);
     ui_.QueueDialogAnswer(IDCANCEL, [&](ModalDialog& run) {
-      CRect window;
-      SheetOf(run).GetWindowRect(&window);
+      SCOPED_TRACE(c.name);
+      CZWPropertySheet& open = SheetOf(run);
+      const std::initializer_list<int> ids = open.IsWizard() ? kFittedIds : kTabbedIds;
+      const SheetGeometry before = Measure(open, ids);
       const CSize laidOut =
           corvant::mfc::LayOutPropertySheet(page.GetTemplateSize(), sheet.IsWizard(), !sheet.IsWizard(), false).client;
       // 630 by 468 is the 600 by 400 preference with 5 and 17 percent added.
-      EXPECT_EQ(window.Size(), c.resized ? CSize(630, 468) : laidOut) << c.name;
+      EXPECT_EQ(before.window.Size(), c.resized ? CSize(630, 468) : laidOut) << c.name;
+      // A fit asked for directly follows the same rule as one that an activation asks for.
+      open.FitToPage(525, 351);
+      const SheetGeometry after = Measure(open, ids);
+      if (c.resized) {
+        ExpectFitted(before, after, CSize(525, 351));
+      } else {
+        ExpectSameGeometry(before, after);
+      }
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL) << c.name;
   }
@@ -217,7 +329,9 @@
     EXPECT_EQ(open->GetActivePage(), &page);
     CRect window;
     open->GetWindowRect(&window);
-    // The size is not 630 by 468, so no fit took place.
+    // The size is the laid-out one and not 630 by 468, so no fit took place.
+    const CSize laidOut = corvant::mfc::LayOutPropertySheet(page.GetTemplateSize(), true, false, false).client;
+    EXPECT_EQ(window.Size(), laidOut);
     EXPECT_NE(window.Size(), CSize(630, 468));
   });
   EXPECT_EQ(sheet.DoModal(), IDCANCEL);
